When a screenshot test fails, its temporary folder is deleted anyway, so the picture, the scenario and the game's stderr are gone before anyone can look at them. A failed test should leave its folder in place and print where it is, along with what the game wrote to stderr. Tests that pass or are skipped should still clean up.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. `dir_` is the folder that `SetUp` makes with `mkdtemp`, and each test probably puts its scenario, its picture and the game's redirected stderr there. A failed check on an exit code or a pixel therefore leaves only the gtest message, while the material that would explain it is already deleted. A windowed run depends on the display and the driver, so repeating it may not reproduce the failure.

I put the decision in `TearDown`, using gtest's `HasFailure()`. The alternative is to append the game's messages to individual assertions, but that has to be repeated for each one and still loses the picture. `TearDown` covers any failed check in the fixture at once. Printing the stderr text as well as the path matters on a build machine whose `/tmp` does not outlive the job. I write to `std::cout`, where gtest prints its own results by default, so the order stays readable.

Two edge cases need care. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before `dir_` is assigned, yet `TearDown` still runs; an empty `dir_` must return early, or `stderr.txt` would be looked up in the working directory. The file may also be missing or empty. Streaming an empty `rdbuf()` would set the failbit on `std::cout` and swallow later output, so I read the file into a string and print `(nothing)` when it is empty. A skipped test has no failure, so its folder is still removed.

Take a test whose folder is `/tmp/brambleyard-shot-Ab12Cd` and whose exit code check fails. Today the folder is deleted and nothing is said about it. Afterwards the folder stays, and the output names that path and then gives the contents of `stderr.txt`. If the same test passes, the folder is deleted and nothing extra is printed. The price is that failed tests leave folders in `/tmp`, which I accept. I add no test for this, since it would need a deliberately failing one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,7 +25,20 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder, so that the picture and the scenario can be
+  // looked at, and prints what the game wrote to stderr.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    if (dir_.empty()) return;  // SetUp could not make the folder
+    std::ifstream file(dir_ / "stderr.txt");
+    const std::string messages{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cout << "The failed test's files are kept in " << dir_.string() << "\n"
+              << "The game's stderr:\n"
+              << (messages.empty() ? "(nothing)" : messages) << std::endl;
+  }
 
   // The windowed runs need an X display (the suite provides Xvfb). Asking SDL
   // here would load the GL driver into the test process too, so the variable will do.
